The palette's list of tokens says, for an alias, which token it stands for, but that target name is typed by hand next to the alias. If an alias is redirected in the header, the list hands out the new colour together with the name of the old target, and nothing notices the contradiction. The target listed for an alias should always be the token that the alias really refers to. An alias that is given a colour of its own should be listed without a target. The names, their order and today's target names must stay as they are.

Each row of `table` holds a name, a pointer to a token and a third field, which is empty for a colour of its own and names the target for an alias. The pointer comes from the compiler, because `&accentText` is the address of whatever `accentText` refers to. The third field comes from whoever typed the row. Both fields answer the same question for an alias, and only the pointer is guaranteed to be right.

The present comment admits this: the target's name is plain text that nothing checks against the reference in the header, and the reader is asked to keep the two in step. The header works against that request, since aliases there are references that can be redirected in one line. Such a change compiles cleanly, the row picks up the new address, and the text keeps naming the old target. `entries()` then returns a row that contradicts itself.

Take `accentText` as an example, which refers to `textAccentDisplay` today. Suppose the header makes it refer to `accent` instead. Under the present lines its row holds the address of `accent`, so it resolves to the fixed accent colour, while its third field still says `textAccentDisplay`. With the target taken from the address, the search for that pointer stops at the very first row, and the third field says `accent`. For the header as it stands, the same search stops at the `textAccentDisplay` row and yields the text that is typed there now.

The information needed is already in the table, so I want to derive the target instead of storing it a second time. The owner of a colour is the first row that holds its pointer. If that row has the same name as the row being looked at, the token is a colour of its own and the third field stays empty. Otherwise the owner's name becomes the target. The alias rows then carry `{}` like the other rows, and no text remains that could go stale.

Taking the first match depends on the order of the rows, so I have to be sure that the order is dependable. The rows follow the header's declaration order with the aliases last, and a reference in the header can only be bound to a token that is declared before it. A row for the target therefore comes before the row for its alias as long as the table keeps that order. This is a rule for whoever adds a row, so it belongs in the comment above the table, in place of the old request to keep names in step.

The comparison has to be by address. `ColorToken` has an `operator==`, but it compares space, kind and variants, and separate tokens can hold the same values. `surfaceListHover` and `buttonSecondaryFill` do so, and a search by value would wrongly report the second as an alias of the first. Comparing the pointers keeps them apart, because they are two distinct objects.

A smaller alternative is to keep the typed names and add a `static_assert` that each one matches its reference. That would catch the mistake, but it would still demand a second manual change for every redirected alias. It would also rest on address comparisons between inline constants being accepted in a constant expression by each compiler in use, which I would have to check. Deriving the name at run time needs neither, and it removes the duplicate instead of guarding it.

The derived table is built once in a function-local static inside `entries()`, so its initialisation is thread-safe and happens on the first call. The source `table` stays `constexpr`, which means that a call during static initialisation also finds it ready. The search is quadratic in the number of rows, but it runs once over a few dozen pointers, so I see no reason for a map. Later calls only return the span.

I use a `std::array` for the result and not a `std::vector`. The comment on `entries()` promises that the span stays valid for the whole run, and callers may hold on to it or to an entry. A vector would free its storage when statics are destroyed at exit. An array of these small rows keeps its storage inside the static object itself, so the promise holds as it does now. The part about copying nothing does need rewording, because the rows are copied once on the first call.

Two edge cases follow from the same rule. If `accentTextOnDark` is one day given a colour of its own, its address matches no earlier row, so its search ends at its own row and the target is empty; the present text would go on saying `textAccentDisplay`. If an alias is bound to another alias, the references collapse to the final token, so the listed target is the token that owns the colour and not the intermediate name.

Callers should notice nothing with the header as it is. `DesignKit/Foundation/TokenColors.cpp` loops over `entries()` and resolves the token that it finds, and the row names, pointers and order are unchanged. The palette tests walk the same span and compare aliases such as `surfaceStone` with their targets by resolved colour, which this does not touch. I fill the third field through a structured binding, which relies on an entry having exactly the three fields that the rows initialise.

A test should pin down the relation and not only the strings. For each entry with a target, there should be an entry of that name which holds the same token pointer and has no target itself. For each entry without a target, no earlier entry should hold the same pointer. A few literal checks are useful as well: `surfaceStone` lists `surfaceMuted`, `accentText` lists `textAccentDisplay`, and `buttonSecondaryFill` lists no target although its values equal those of `surfaceListHover`.

@@ -3,6 +3,8 @@
  * picks the variant for the appearance, then either uses its components directly or converts them
  * from Display P3. The name table points at the constants declared in the header and holds no
  * colour values itself, so a changed colour needs no edit here, while a new token needs a new row.
+ * Which token an alias stands for is worked out from the addresses, so an alias that is redirected
+ * in the header needs no edit here either.
  */
 #include "DesignTokens/Palette.h"
 
@@ -10,6 +12,9 @@
 #include <QColorTransform>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace DesignTokens {
 
@@ -43,10 +48,36 @@
 
 namespace {
 
-// The third field is empty for a colour of its own and names the target for an alias. Aliases are
-// references, so `&accentText` is the address of `textAccentDisplay` and both rows hold the same
-// pointer. The target's name is plain text that nothing checks against the reference in the
-// header; keep the two in step when an alias is redirected.
+// The name of the token that owns a colour: the first row that holds its address. The search goes
+// by address and not by value, because separate tokens such as `surfaceListHover` and
+// `buttonSecondaryFill` compare equal.
+std::string_view ownerName(std::span<const Entry> rows, const ColorToken *wanted)
+{
+    for (const auto &[name, token, target] : rows) {
+        if (token == wanted)
+            return name;
+    }
+    return {};
+}
+
+// Copies the rows and fills in the third field of the aliases. A row that is its own owner is a
+// colour of its own and keeps the field empty; any other row is an alias of the owner.
+template <std::size_t N>
+std::array<Entry, N> withTargets(const Entry (&rows)[N])
+{
+    std::array<Entry, N> result = std::to_array(rows);
+    for (auto &[name, token, target] : result) {
+        const std::string_view owner = ownerName(rows, token);
+        if (owner != name)
+            target = owner;
+    }
+    return result;
+}
+
+// The third field is left empty in every row; withTargets() names the target of an alias there.
+// Aliases are references, so `&accentText` is the address of `textAccentDisplay` and both rows
+// hold the same pointer. The first of them counts as the owner, so keep the rows in the header's
+// order, in which a target always comes before its aliases.
 constexpr Entry table[] = {
     {"accent", &accent, {}},
     {"accentDeep", &accentDeep, {}},
@@ -102,22 +133,25 @@
     {"chartGrid", &chartGrid, {}},
     {"chartAxis", &chartAxis, {}},
     {"chartLabel", &chartLabel, {}},
-    {"accentText", &accentText, "textAccentDisplay"},
-    {"accentTextOnDark", &accentTextOnDark, "textAccentDisplay"},
-    {"surfaceStone", &surfaceStone, "surfaceMuted"},
-    {"surfaceStoneDeep", &surfaceStoneDeep, "surfaceInset"},
-    {"buttonSecondaryFillOnStone", &buttonSecondaryFillOnStone, "buttonSecondaryFillOnMuted"},
-    {"buttonSecondaryFillHoverOnStone", &buttonSecondaryFillHoverOnStone, "buttonSecondaryFillHoverOnMuted"},
-    {"buttonGhostFillHoverOnStone", &buttonGhostFillHoverOnStone, "buttonGhostFillHoverOnMuted"},
+    // The aliases come last, after all the tokens they may refer to.
+    {"accentText", &accentText, {}},
+    {"accentTextOnDark", &accentTextOnDark, {}},
+    {"surfaceStone", &surfaceStone, {}},
+    {"surfaceStoneDeep", &surfaceStoneDeep, {}},
+    {"buttonSecondaryFillOnStone", &buttonSecondaryFillOnStone, {}},
+    {"buttonSecondaryFillHoverOnStone", &buttonSecondaryFillHoverOnStone, {}},
+    {"buttonGhostFillHoverOnStone", &buttonGhostFillHoverOnStone, {}},
 };
 
 } // namespace
 
-// The span views a table with static storage, so it stays valid for the whole run and copies
+// The span views an array with static storage, so it stays valid for the whole run. The array is
+// built on the first call, which copies the rows and fills in the alias targets; later calls copy
 // nothing.
 std::span<const Entry> entries()
 {
-    return table;
+    static const auto completed = withTargets(table);
+    return completed;
 }
 
 } // namespace Palette
